UnicodeToCp437 returns -1 for box-drawing characters that modern terminals and editors commonly use: heavy lines, dashed lines, corners and junctions with heavy or mixed-weight arms, and rounded corners. Code page 437 has a light single-line glyph of the same shape for each of these, so a frame pasted from elsewhere has no code for its borders even though the screen could show it well. Such characters should convert to the matching light single-line code. Characters that already convert must keep their codes, and characters with no counterpart, such as the euro sign, must still give -1.

UnicodeToCp437 looks a character up in Reverse with std::lower_bound and returns -1 unless the entry it lands on matches exactly. Reverse takes look-alikes from Aliases, which today holds eight entries: a no-break space, some Greek letters and a few mathematical symbols. None of them is a box-drawing character, so a heavy or rounded line that code page 437 does not contain itself fails the exact match.

That matters because the function is meant for typed or pasted text, and Keyboard.cpp sends it every character from 0x7F up. Pasted frames often use heavy or rounded borders. The light glyph has the same shape and differs only in stroke weight, dash pattern or corner style, so using it loses far less than having no code. Aliases already works on this principle when it draws the empty set as phi.

The two groups of characters call for different treatment. The four rounded corners are single characters with one obvious square counterpart each, so they fit Aliases directly. Its declared size has to grow from 8 to 12, while the table in BuildReverse is sized as 254 + Aliases.size() and follows without further work. The comment above Aliases speaks of what other code pages and fonts call the same cell, which does not describe a rounded corner, so it needs a mention of them.

The heavy, dashed and mixed-weight characters are far more numerous, but Unicode lays them out regularly. From U+2500 to U+254F, consecutive characters share a shape and vary only in weight: ┌ to ┏ are four versions of one corner, and ┼ to ╋ are sixteen versions of one cross. Listing each one in Aliases would add dozens of entries that repeat the same code, and a wrong one would be hard to spot. Seventeen runs, each with a first character, a last character and a code, say the same thing compactly. I put them in LineRuns and let a small function, LineToCp437, scan them. The scan happens only after the exact lookup misses, and it covers seventeen entries, so a second binary search is not worth having.

The order of the two lookups is important. Reverse stays first, and LineToCp437 replaces only the -1 on the miss path, so any character that has an exact entry keeps its present result. The runs begin with light characters such as ┌ because that makes each range easy to read. Those light characters should already be found in Reverse, and the run gives the same code anyway.

Take ┏, U+250F. Today the search finds no entry equal to it, and the function returns -1. With the runs, the exact search still misses, but the character lies between ┌ and ┏, so the result is 0xDA. The rounded corner ╭ also goes from -1 to 0xDA, this time through Aliases and without reaching the runs. The dashed vertical ┆ becomes 0xB3. The euro sign, U+20AC, lies below the first run and still gives -1.

The edges of the runs deserve care. The last run ends at ╏, U+254F, and the double-line characters start right after it at U+2550. No run may reach into that block, since a double line must not turn into a single one. I also leave diagonals and half-length strokes alone: they have no light single-line glyph of the same shape, and picking a substitute would be a guess. A null character and a Chinese character fall outside all the ranges, so the -1 that existing tests expect for them holds.

A test should check both ends of several runs, such as ━ giving 0xC4, ┣ giving 0xC3 and ╋ giving 0xC5, plus one mixed-weight character from inside a run. It should check all four rounded corners, because swapping two of them is the easiest mistake to make here. The existing round trip over Cp437Glyphs already guards the exact entries, double lines included, so it needs no change.

@@ -33,8 +33,8 @@
 using Pair = std::pair<char32_t, uint8_t>;
 
 // Characters that look like a CP437 glyph but are not the one the table shows:
-// what other code pages and fonts call the same cell.
-constexpr std::array<Pair, 8> Aliases = {{
+// what other code pages and fonts call the same cell, and rounded box corners.
+constexpr std::array<Pair, 12> Aliases = {{
     {U'\u00A0', 0xFF},  // no-break space: the PC's blank at 0xFF
     {U'β', 0xE1},       // Greek beta, drawn as sharp s
     {U'μ', 0xE6},       // Greek mu, the micro sign
@@ -43,6 +43,38 @@
     {U'∅', 0xED},       // empty set, drawn as phi
     {U'∈', 0xEE},       // element of, drawn as epsilon
     {U'⋅', 0xF9},       // dot operator
+    {U'╭', 0xDA},       // rounded corners, drawn square
+    {U'╮', 0xBF},
+    {U'╯', 0xD9},
+    {U'╰', 0xC0},
+}};
+
+// Consecutive box-drawing characters of one shape that differ only in weight or
+// dashes. CP437 has no heavy or dashed lines, so all show the light single line.
+struct LineRun {
+  char32_t first;
+  char32_t last;
+  uint8_t code;
+};
+
+constexpr std::array<LineRun, 17> LineRuns = {{
+    {U'─', U'━', 0xC4},
+    {U'│', U'┃', 0xB3},
+    {U'┄', U'┅', 0xC4},  // triple dash
+    {U'┆', U'┇', 0xB3},
+    {U'┈', U'┉', 0xC4},  // quadruple dash
+    {U'┊', U'┋', 0xB3},
+    {U'┌', U'┏', 0xDA},
+    {U'┐', U'┓', 0xBF},
+    {U'└', U'┗', 0xC0},
+    {U'┘', U'┛', 0xD9},
+    {U'├', U'┣', 0xC3},
+    {U'┤', U'┫', 0xB4},
+    {U'┬', U'┳', 0xC2},
+    {U'┴', U'┻', 0xC1},
+    {U'┼', U'╋', 0xC5},
+    {U'╌', U'╍', 0xC4},  // double dash
+    {U'╎', U'╏', 0xB3},
 }};
 
 constexpr auto BuildReverse() {
@@ -56,13 +88,21 @@
 
 constexpr auto Reverse = BuildReverse();
 
+// The code of the run that holds the character, or -1 when none does.
+int LineToCp437(char32_t ch) {
+  for (const LineRun& run : LineRuns) {
+    if (ch >= run.first && ch <= run.last) return run.code;
+  }
+  return -1;
+}
+
 }  // namespace
 
 int UnicodeToCp437(char32_t ch) {
   if (ch >= 0x20 && ch < 0x7F) return static_cast<int>(ch);
   auto it = std::lower_bound(Reverse.begin(), Reverse.end(), ch,
                              [](const Pair& p, char32_t c) { return p.first < c; });
-  if (it == Reverse.end() || it->first != ch) return -1;
+  if (it == Reverse.end() || it->first != ch) return LineToCp437(ch);
   return it->second;
 }
 
